The URL tests say too little about identity. Two different URLs are told apart only through a set insertion, which can succeed even when equality is wrong, and a listed spelling is compared with its normal form only as text. The tests should fail if URLs differing in one part compare equal, or if a listed spelling and its normal form are not the same URL with the same hash.

The weak point is the insertion of "http://example.com/net" into the set. It expects `second` to be true, and the comment above it explains that a different scheme gives a different normal form. But an `unordered_set` accepts an element when either the hash or the equality tells it apart from the ones already there. If `operator==` ignored the scheme while the hash still covered it, the two hashes would almost certainly differ, the set would probably never call `operator==`, and the insertion would succeed. The check therefore passes with a broken comparison, which is the very thing it seems to guard against.

The loop over spellings has a related gap. It compares `as_string()` with `c.normal` and stops there. That shows the text is right, but not that parsing `c.normal` yields `c.normal` again, nor that the two `Url` objects are equal and hash alike. `Url` compares its stored serialization, and its `std::hash` specialization hashes `as_string()`, so these properties hold today. They are worth pinning down because a later comparison by components could break them without changing any text.

For the spellings I reuse the existing table instead of writing a second list of equal pairs, since each row already names both sides. The normal form is parsed with the same `ASSERT_TRUE` guard as the spelling, so a failure reports the parser's message. For the row "file://localhost/etc/net.toml", the present loop only confirms the text "file:///etc/net.toml". With the new checks, that text must also parse back to itself and be equal to the spelling, with an equal hash.

For different URLs I compare directly with `EXPECT_NE` against one base, "https://example.com/net", and let each other URL depart from it in a single part: scheme, user name, host, port, path, query or fragment. A failure then points to the part that equality ignores. "https://example.com:444/net" is a good example: at present nothing here compares it with the base, so an equality that forgot the port would go unnoticed, whereas now the two must be unequal. I do not require different hashes, because unequal values may legally collide. The set checks stay as they are, since the rejected insertion still shows that equality and hashing work together.

The edge cases are the ones where a careless normalisation would merge too much. The path "/Net" must stay distinct from "/net", and "/net/" from "/net", because neither path case nor a trailing slash is folded. Host case is subtler: it does not matter for https, as the existing "https://a.example" comparison shows, but the "Controller://Host/Net" row keeps "Host" as written. So "controller://Host/Net" and "controller://host/Net" have to be unequal, and I add that pair separately because it does not share the https base. No production code has to change for any of this.

@@ -48,6 +48,13 @@
     // URL that did not parse.
     ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().message;
     EXPECT_EQ(url->as_string(), c.normal) << c.text;
+    // Parsing the normal form must change nothing, and the result must be the same URL as the
+    // spelling: equal to it, with an equal hash.
+    auto normal = Url::parse(c.normal);
+    ASSERT_TRUE(normal.has_value()) << c.normal << ": " << normal.error().message;
+    EXPECT_EQ(normal->as_string(), c.normal) << c.text;
+    EXPECT_EQ(url.value(), normal.value()) << c.text;
+    EXPECT_EQ(std::hash<Url>{}(url.value()), std::hash<Url>{}(normal.value())) << c.text;
   }
 }
 
@@ -88,6 +95,27 @@
   // A different scheme gives a different normal form, so this one is a new element of the set.
   EXPECT_TRUE(set.insert(Url::parse("http://example.com/net").value()).second);
   EXPECT_EQ(Url::parse("https://a.example").value(), Url::parse("https://A.example/").value());
+  // The set tells two URLs apart as soon as their hashes differ, so inequality is checked directly
+  // as well. Each of these differs from the base in one part only.
+  const Url base = Url::parse("https://example.com/net").value();
+  const char* const others[] = {
+      "http://example.com/net",
+      "https://user@example.com/net",
+      "https://a.example/net",
+      "https://example.com:444/net",
+      "https://example.com/Net",
+      "https://example.com/net/",
+      "https://example.com/net?Q=A",
+      "https://example.com/net#F",
+  };
+  for (const char* text : others) {
+    auto other = Url::parse(text);
+    ASSERT_TRUE(other.has_value()) << text << ": " << other.error().message;
+    EXPECT_NE(other.value(), base) << text;
+  }
+  // An unknown scheme keeps its host's case, so here the case alone makes a different URL.
+  EXPECT_NE(Url::parse("controller://Host/Net").value(),
+            Url::parse("controller://host/Net").value());
   // Formatting writes the normal form, with the host lower-cased and the trailing slash added.
   EXPECT_EQ(fmt::format("{}", Url::parse("https://A.example").value()), "https://a.example/");
 }
